The merge sheet's pop-up and the candidate that the controller answers can drift apart. A position chosen before the sheet is built is lost: building the sheet selects the first candidate, so the merge would go to the wrong log. Once the sheet exists, a renamed log keeps its old name in the pop-up, and a deleted log keeps its name although it can no longer be answered. After an out-of-range position, picking the entry already shown has no effect. The earlier position should survive, entry texts should follow their logs, with a blank entry for a deleted log, and every pick should count.

The controller keeps the chosen position in m_indexOfSelectedCandidate, and the pop-up keeps its own current index. The two are joined by currentIndexChanged, whose handler stores any index that is not negative. That handler cannot tell a choice by the user from a change the controller causes itself, and fillCandidates causes one each time it puts entries into the empty pop-up.

QComboBox makes the first item current as soon as it is added to an empty box, at least when no placeholder text is set, and I assume the interface file sets none. So fillCandidates clears the box, which gives -1 and is ignored, and then adds the first name, which gives 0 and is stored. By the time the function reads m_indexOfSelectedCandidate for its final setCurrentIndex, the value it was meant to apply is already gone. In window() the handler is connected before fillCandidates runs, so building the sheet always goes through this.

Take two candidates named "Desk" and "Travel", then setIndexOfSelectedCandidate(1), then window(). At present the stored position goes from 1 to 0 when "Desk" is added, the pop-up shows "Desk", and selectedCandidate() answers the first log. With the position set aside before the box is cleared and put back after the names are in, setCurrentIndex gets 1, the pop-up shows "Travel" and selectedCandidate() answers the second log. This matters because the log window takes its merge candidate from selectedCandidate().

The same loss affects a position outside the list. With two candidates and a stored position of 5, building the sheet turns the 5 into 0, so a selection that answered nullptr suddenly answers the first log. Once the position is preserved, setCurrentIndex(5) leaves the box without a current item, the resulting -1 is ignored by the handler, and selectedCandidate() still answers nullptr. An empty pop-up is the honest display for that state, and it is a difference that a caller can notice.

Connecting the handler after fillCandidates inside window() would also cure the build case. I prefer to settle it in fillCandidates, because that is where the unwanted index change arises, and the function then keeps the stored position whoever calls it and whatever is connected. A QSignalBlocker on the pop-up would work too, but it would silence currentIndexChanged for any other listener as well. A local copy of the position has no such side effect. For setMergeCandidates nothing changes here: it resets the position to 0 before it fills the pop-up, so a new list still starts with its first candidate.

The second way the two sides drift apart is the entry text. fillCandidates copies batteryName() into the box once, and nothing in setMergeCandidates listens to the logs afterwards. If "Travel" becomes "Holiday" while the sheet exists, the pop-up still says "Travel". LogBatteryNode already announces a new name through batteryNameChanged, so setMergeCandidates can connect each candidate when it stores it, and the entry then reads "Holiday".

A deleted log has the same problem in a sharper form. Its QPointer reads as null, so selectedCandidate() answers nullptr, yet the pop-up still offers the name as if it could be merged. If the pop-up is filled after the deletion, fillCandidates gives that entry an empty text. I want an existing sheet to do likewise, so QObject::destroyed triggers the same refresh. QObject clears its QPointers before it emits destroyed, so the handler already sees null for the log that is going away. Taking the entry out would be tidier to look at, but entry positions would then no longer match positions in m_mergeCandidates, and the stored index relies on that match.

For the refresh I do not call fillCandidates again. Clearing and refilling changes the current index several times, which is needless disturbance while the user may have the list open. Writing only the texts that differ with setItemText leaves the items and the current index alone. Both the fill and the refresh take their text from one small helper, so a gone log looks the same in either path. The two helpers are local to this source file, and the class declaration stays as it is.

These notifications arrive on their own schedule, so the lifetimes need care. The refresh can run before window() has been called or after a parent window has taken the sheet along. It therefore tests m_window, a QPointer that is null in both situations, before it uses the pop-up. When a new list replaces an old one, the former logs that still exist are disconnected first. Otherwise their renames would keep triggering pointless refreshes, and a log present in both lists would gather one more set of connections with each call. A null candidate in the list is stored as before and simply gets no connection.

The last gap is in the selection handler. setIndexOfSelectedCandidate stores an out-of-range position without changing the pop-up. If the box shows entry 0 and the stored position becomes 5, a user who opens the list and picks entry 0 changes no index, so currentIndexChanged stays silent and selectedCandidate() still answers nullptr. QComboBox::activated is emitted for every pick by the user, so connecting it to the same handler stores 0. For an ordinary pick both signals deliver the same index, and storing it twice is harmless. I leave the setter's documented behaviour alone and only extend its comment to say how the state ends.

Tests should set position 1 before the first window() call and expect both the current index and selectedCandidate() to name the second log. The same sequence with position 5 should give a current index of -1 and nullptr. With the sheet built, renaming a candidate should change the text of its entry and leave the current index where it was, and deleting one should leave the entry count unchanged with an empty text in that place.

Two further cases are worth pinning down. After a second setMergeCandidates, renaming a log from the first list must not alter any entry. After an out-of-range position on a built sheet, emitting activated(0) should make the first candidate the answer. The existing use, where the caller sets the candidates and the prompt and later reads selectedCandidate(), needs no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Holds the merge candidates and the chosen position apart from the sheet, which is built only
  * when window() is first called. The setters always store their values and also push them into the
- * widgets once these exist. window() pushes the stored prompt and candidates into the widgets as
- * it builds them. The sheet ends through closeSheet, with the pressed button's tag as return code.
+ * widgets once these exist. window() pushes the stored prompt, candidates and position into the
+ * widgets as it builds them. While the sheet exists, the texts in its pop-up follow the logs: a
+ * renamed log shows its new name and the entry of a deleted log goes blank. The entries keep their
+ * places, so a position in the pop-up is always a position in the list of candidates.
+ * The sheet ends through closeSheet, with the pressed button's tag as return code.
  */
 #include "app/capacity_log/MergeLogSheetController.h"
 
@@ -15,6 +18,27 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The text of a candidate's entry in the pop-up; empty for a log that is gone.
+QString entryText(const QPointer<LogBatteryNode> &candidate)
+{
+    return candidate ? candidate->batteryName() : QString();
+}
+
+// Brings the texts of the entries up to date. The entries themselves stay, and so does the current
+// one.
+void refreshEntryTexts(QComboBox *popUp, const QList<QPointer<LogBatteryNode>> &candidates)
+{
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const QString text = entryText(candidates.at(row));
+        if (popUp->itemText(row) != text)
+            popUp->setItemText(row, text);
+    }
+}
+
+} // namespace
 
 MergeLogSheetController::MergeLogSheetController(QObject *parent)
     : QObject(parent)
@@ -40,11 +64,15 @@
     // Both buttons end the sheet; the return code tells which one was pressed.
     for (QPushButton *button : {ui.mergeCancelButton, ui.mergeMergeButton})
         connect(button, &QPushButton::clicked, this, [this, button] { closeSheet(button); });
-    connect(m_candidatesPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto storeSelection = [this](int index) {
         // An index of -1 (no current item) leaves the stored selection as it was.
         if (index >= 0)
             m_indexOfSelectedCandidate = unsigned(index);
-    });
+    };
+    connect(m_candidatesPopUp, &QComboBox::currentIndexChanged, this, storeSelection);
+    // Picking the entry that is already shown changes no index; only activated() tells of it. It
+    // matters when the stored position is out of range and the pop-up still shows an entry.
+    connect(m_candidatesPopUp, &QComboBox::activated, this, storeSelection);
     m_promptMessage->setText(m_prompt);
     fillCandidates();
     WindowFitting::keepTextsWhole(m_window);
@@ -53,10 +81,28 @@
 
 void MergeLogSheetController::setMergeCandidates(const QList<LogBatteryNode *> &candidates)
 {
+    // The logs of the former list no longer concern the pop-up.
+    for (const QPointer<LogBatteryNode> &candidate : m_mergeCandidates) {
+        if (!candidate)
+            continue;
+        disconnect(candidate.data(), &LogBatteryNode::batteryNameChanged, this, nullptr);
+        disconnect(candidate.data(), &QObject::destroyed, this, nullptr);
+    }
     m_mergeCandidates.clear();
-    // Each log is held through a QPointer, so a log deleted later reads as null.
-    for (LogBatteryNode *candidate : candidates)
+    const auto refresh = [this] {
+        // m_window is null before the sheet is built and after a parent window took it along.
+        if (m_window)
+            refreshEntryTexts(m_candidatesPopUp, m_mergeCandidates);
+    };
+    // Each log is held through a QPointer, so a log deleted later reads as null. It does so already
+    // when destroyed() is emitted.
+    for (LogBatteryNode *candidate : candidates) {
         m_mergeCandidates.append(candidate);
+        if (!candidate)
+            continue;
+        connect(candidate, &LogBatteryNode::batteryNameChanged, this, refresh);
+        connect(candidate, &QObject::destroyed, this, refresh);
+    }
     // Any new list starts with its first candidate selected.
     m_indexOfSelectedCandidate = 0;
     fillCandidates();
@@ -74,11 +120,16 @@
 {
     if (!m_candidatesPopUp)
         return;
+    // The first item added to an empty combo box becomes its current one, and currentIndexChanged
+    // then stores position 0. The position to show is therefore kept aside while filling.
+    const unsigned selected = m_indexOfSelectedCandidate;
     m_candidatesPopUp->clear();
     // A combo box shows its items as plain text.
     for (const QPointer<LogBatteryNode> &candidate : m_mergeCandidates)
-        m_candidatesPopUp->addItem(candidate ? candidate->batteryName() : QString());
-    m_candidatesPopUp->setCurrentIndex(int(m_indexOfSelectedCandidate));
+        m_candidatesPopUp->addItem(entryText(candidate));
+    m_indexOfSelectedCandidate = selected;
+    // An out-of-range position leaves the pop-up without a current item.
+    m_candidatesPopUp->setCurrentIndex(int(selected));
 }
 
 void MergeLogSheetController::setPrompt(const QString &text)
@@ -101,8 +152,8 @@
 void MergeLogSheetController::setIndexOfSelectedCandidate(unsigned index)
 {
     m_indexOfSelectedCandidate = index;
-    // An out-of-range position is still stored, and selectedCandidate then answers nullptr, but
-    // the pop-up is not changed.
+    // An out-of-range position is still stored, and selectedCandidate then answers nullptr until
+    // the user picks an entry, but the pop-up is not changed.
     if (m_candidatesPopUp && index < unsigned(m_candidatesPopUp->count()))
         m_candidatesPopUp->setCurrentIndex(int(index));
 }
